The AudioSource tests leave parts of how voices are kept apart unchecked. The helper puts every source on an object called "Speaker", so voices of two sources cannot be told apart by path. One-shots need checks that they survive a replay of the source's clip, play once on a looping source, and follow volume changes at their own scale. Deactivating or destroying a source should be shown to silence its one-shots too, and a changed clip should wait for the next play. A misspelt clip name should fail with the library's message, not leave a silent source.

The fixture's `source()` helper calls `make("Speaker")` whatever the test asks for. Every source it makes therefore has the path "/Speaker" in the backend's record. A test that wants two sources could call the helper twice, but it could not use the recorded path to say which of them a voice belongs to. Keeping voices apart by source is a large part of what the audio system is for, so the fixture should make that easy to check.

The helper has a second weakness. It declares a `std::string error`, passes it to `AudioLibrary::find` and never looks at it. The same pattern is repeated in the tests that call `playOneShot`. If a name is wrong, `find` returns null and explains why, but the explanation is thrown away.

Take the misspelt name "dron" as an example. With the present lines, `source("dron")` sets a null clip on the source, and switching it on starts nothing. The test then fails at some later check about `isPlaying` or `countPlays`, which looks like a fault in the audio code. With a lookup that checks its result, the first failure carries the library's own message about the name.

The case of the switched-off source is worse, because it expects silence. It calls `play()` and `playOneShot` and then requires `events()` to be empty. If "door_open" were missing from the library, the one-shot would be asked to play a null clip, which probably records nothing either, and the check would pass without testing the one-shot. Going through a checked lookup closes that hole without touching the check itself.

So I give the fixture a `clip()` helper that finds the clip, expects it not to be null, and streams `error` into the failure. I use `EXPECT_NE` because an `ASSERT` macro returns void and cannot be used in a function that returns an `AudioClipRef`. The test goes on after such a failure, but the cause is already printed first. `source()` and the existing one-shot calls all go through this helper.

For the object's name I add a third parameter to `source()` that defaults to "Speaker". Calls that pass one or two arguments keep their meaning, including the check elsewhere that expects the path "/Speaker". A separate helper for a second source would repeat the careful order in which the present one switches the component off before setting its clip and flag, so a default argument is the smaller step.

Two small queries make the new cases readable. `voicesOf` counts the entries of `silent_->playing()` whose `source` equals a given path, and `volumeOf` returns the current volume of the voice sounding a given clip. I prefer these to indexing into `playing()`, because an index ties a test to the order in which the backend keeps its list. `volumeOf` returns -1 when the clip is not sounding, a value no real volume can equal, so a missing voice fails the comparison clearly.

The existing case for switching off already has a one-shot when the component is disabled, and expects two voices before that. Its second half only switches the source on again before deactivating the object, so there the own clip is alone. I first expect exactly one voice after switching back on, since a one-shot that was cut off has no reason to return. Then I start another one-shot and expect two voices, so that deactivation has to silence both kinds. The destruction case has the same gap: its name speaks of voices in the plural, but only the drone plays. It gets a one-shot and a check for two voices before `destroy`.

The next behaviour to pin down is playing again while a one-shot sounds. `AudioSource` documents that `play()` replaces the clip's own voice and lets one-shots go on. The drone lasts 1.0 s and "door_open" 0.5 s. After 0.25 s the test calls `play()` and expects `time()` to be 0, still with two voices. A further 0.35 s takes the one-shot past its end, while the drone should be near 0.35 s. Had the drone not been restarted, it would be near 0.6 s, so the two outcomes cannot be confused. The tolerance of 0.05 s leaves room for the rounding of whole frames of 1/60 s.

A looping source needs its own case, because the loop flag belongs to the source and could easily leak into its one-shots. The test sets the flag, plays the one-shot and steps 0.6 s, after which "door_open" must be silent. After another 0.6 s the drone has passed its own end once and must still be playing, as the only voice.

The volume case starts a one-shot at scale 0.8 on a source at full volume, so it should sound at 0.8. Setting the source to 0.5 should bring the drone to 0.5 and the one-shot to 0.4. A master volume of 0.5 should then give 0.25 and 0.2. The present one-shot case sets the source's volume before anything starts, so it reads the scale only at the moment of starting. I step one frame after each volume change, because the audio system is documented to follow volumes once per frame, and the case need not insist that one-shots follow any sooner.

Changing the clip while one is sounding is also worth a case. `setClip` only stores the reference, so the drone should sound on, and "door_open" should be heard only after the next `play()`, in place of the drone. This keeps anyone from turning the setter into an implicit restart by accident.

Two cases then use a second source on "/Radio" with the same clip as "/Speaker", so that confusing voices by clip name would show. The first starts the two 0.25 s apart, checks that each reports its own position, and then stops and switches off the speaker, expecting the radio's two voices to remain each time. The second destroys the speaker's object, steps a frame and expects the same of the radio. I keep destruction apart because the component must not be used afterwards.

There is one thing I deliberately leave out. I do not assert what `stop()` does to the same source's one-shots, since its documentation does not say, and a test should not settle that on its own. In the two-source case the speaker has no one-shot when it is stopped, so its count of 0 holds either way. The expectations about one-shots rest on the documented behaviour of `play()`, `playOneShot` and the volume setters, and no engine code has to change for them.

@@ -44,15 +44,40 @@
     }
     ~AudioSourceTest() override { AudioLibrary::clear(); }
 
+    // The library's clip of that name. An unknown name fails the test with the library's message;
+    // a null clip would only leave the source silent, which some tests expect for other reasons.
+    AudioClipRef clip(const char* name) {
+        std::string error;
+        AudioClipRef found = AudioLibrary::find(name, error);
+        EXPECT_NE(found, nullptr) << error;
+        return found;
+    }
+
+    // How many voices the object at that path has sounding, its own clip and one-shots together.
+    int voicesOf(std::string_view path) const {
+        int count = 0;
+        for (const auto& voice : silent_->playing())
+            if (voice.source == path) ++count;
+        return count;
+    }
+
+    // The current volume of the first voice sounding that clip, or -1 when none does.
+    float volumeOf(std::string_view clipName) const {
+        for (const auto& voice : silent_->playing())
+            if (voice.clip == clipName) return voice.volume;
+        return -1.0f;
+    }
+
     // A source with a clip, switched off, as scene data would leave it before the scene starts.
-    AudioSource& source(const char* clipName, bool playOnAwake = true) {
-        auto& object = make("Speaker");
+    // Tests with several sources name their objects, so that the record tells them apart.
+    AudioSource& source(const char* clipName, bool playOnAwake = true,
+                        const char* objectName = "Speaker") {
+        auto& object = make(objectName);
         auto& source = object.addComponent<AudioSource>();
         // Switched off before the clip and the flag are set, so that a test's own setEnabled(true)
         // is the moment at which play-on-awake takes effect.
         source.setEnabled(false);
-        std::string error;
-        source.setClip(AudioLibrary::find(clipName, error));
+        source.setClip(clip(clipName));
         source.setPlayOnAwake(playOnAwake);
         return source;
     }
@@ -84,8 +109,7 @@
 TEST_F(AudioSourceTest, SwitchingOffStopsEverythingTheSourcePlays) {
     auto& speaker = source("drone");
     speaker.setEnabled(true);
-    std::string error;
-    speaker.playOneShot(AudioLibrary::find("door_open", error));
+    speaker.playOneShot(clip("door_open"));
     // The source's own clip and the one-shot are separate voices, and switching the source off has
     // to stop both.
     EXPECT_EQ(silent_->playing().size(), 2u);
@@ -95,6 +119,10 @@
     EXPECT_EQ(silent_->events().back().kind, AudioEventKind::Stop);
 
     speaker.setEnabled(true);
+    // Switching on again starts the source's clip only: the one-shot that was cut off stays gone.
+    EXPECT_EQ(silent_->playing().size(), 1u);
+    speaker.playOneShot(clip("door_open"));
+    EXPECT_EQ(silent_->playing().size(), 2u);
     // Here the component stays enabled and only its object is deactivated, which must silence it
     // just the same.
     speaker.gameObject().setActive(false);
@@ -119,9 +147,8 @@
     auto& speaker = source("drone");
     speaker.setVolume(0.5f);
     speaker.setEnabled(true);
-    std::string error;
-    speaker.playOneShot(AudioLibrary::find("door_open", error), 0.8f);
-    speaker.playOneShot(AudioLibrary::find("door_open", error), 1.0f);
+    speaker.playOneShot(clip("door_open"), 0.8f);
+    speaker.playOneShot(clip("door_open"), 1.0f);
     ASSERT_EQ(silent_->countOneShots("door_open"), 2);
     EXPECT_EQ(silent_->countOneShots("drone"), 0);
     // Event 0 is the drone started by switching on, so event 1 is the first one-shot. Its volume
@@ -140,8 +167,7 @@
     // Neither call may leave any event behind: a switched-off source ignores the request instead
     // of starting a voice and stopping it again.
     speaker.play();
-    std::string error;
-    speaker.playOneShot(AudioLibrary::find("door_open", error));
+    speaker.playOneShot(clip("door_open"));
     EXPECT_TRUE(silent_->events().empty());
 }
 
@@ -182,6 +208,8 @@
 TEST_F(AudioSourceTest, DestroyedSourceStopsItsVoices) {
     auto& speaker = source("drone");
     speaker.setEnabled(true);
+    speaker.playOneShot(clip("door_open"));
+    ASSERT_EQ(silent_->playing().size(), 2u);
     engine_->scenes().destroy(speaker.gameObject());
     // The voices are checked after a step, so the test does not require them to stop inside
     // destroy itself.
@@ -202,4 +230,97 @@
     EXPECT_FALSE(speaker.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOverAndLeavesOneShotsGoing) {
+    auto& speaker = source("drone");
+    speaker.setEnabled(true);
+    speaker.playOneShot(clip("door_open"));
+    stepSeconds(0.25f);
+    speaker.play();
+    EXPECT_FLOAT_EQ(speaker.time(), 0.0f);
+    EXPECT_EQ(silent_->countPlays("drone"), 2);
+    EXPECT_EQ(silent_->countOneShots("door_open"), 1);
+    EXPECT_EQ(voicesOf("/Speaker"), 2);
+    // The one-shot is now 0.6 s old and past its end; the drone counts from its second start.
+    stepSeconds(0.35f);
+    EXPECT_FALSE(silent_->isPlaying("door_open"));
+    EXPECT_TRUE(speaker.isPlaying());
+    EXPECT_NEAR(speaker.time(), 0.35f, 0.05f);
+}
+
+TEST_F(AudioSourceTest, OneShotOfALoopingSourcePlaysOnce) {
+    auto& speaker = source("drone");
+    speaker.setLoop(true);
+    speaker.setEnabled(true);
+    speaker.playOneShot(clip("door_open"));
+    // The loop flag is for the source's own clip: the one-shot ends after its 0.5 s.
+    stepSeconds(0.6f);
+    EXPECT_FALSE(silent_->isPlaying("door_open"));
+    // 1.2 s in all, so the drone has gone round once.
+    stepSeconds(0.6f);
+    EXPECT_TRUE(speaker.isPlaying());
+    EXPECT_EQ(voicesOf("/Speaker"), 1);
+}
+
+TEST_F(AudioSourceTest, PlayingOneShotFollowsVolumeChangesAtItsOwnScale) {
+    auto& speaker = source("drone");
+    speaker.setEnabled(true);
+    speaker.playOneShot(clip("door_open"), 0.8f);
+    EXPECT_FLOAT_EQ(volumeOf("door_open"), 0.8f);
+    speaker.setVolume(0.5f);
+    step();
+    EXPECT_FLOAT_EQ(volumeOf("drone"), 0.5f);
+    EXPECT_FLOAT_EQ(volumeOf("door_open"), 0.4f);
+    system_->setMasterVolume(0.5f);
+    step();
+    EXPECT_FLOAT_EQ(volumeOf("drone"), 0.25f);
+    EXPECT_FLOAT_EQ(volumeOf("door_open"), 0.2f);
+}
+
+TEST_F(AudioSourceTest, ChangedClipIsHeardFromTheNextPlay) {
+    auto& speaker = source("drone");
+    speaker.setEnabled(true);
+    speaker.setClip(clip("door_open"));
+    EXPECT_TRUE(speaker.isPlaying());
+    EXPECT_TRUE(silent_->isPlaying("drone"));
+    EXPECT_FALSE(silent_->isPlaying("door_open"));
+    speaker.play();
+    EXPECT_FALSE(silent_->isPlaying("drone"));
+    EXPECT_TRUE(silent_->isPlaying("door_open"));
+    EXPECT_EQ(voicesOf("/Speaker"), 1);
+}
+
+TEST_F(AudioSourceTest, SourcesPlayingTheSameClipAreKeptApart) {
+    auto& speaker = source("drone");
+    auto& radio = source("drone", true, "Radio");
+    speaker.setEnabled(true);
+    stepSeconds(0.25f);
+    radio.setEnabled(true);
+    EXPECT_NEAR(speaker.time(), 0.25f, 0.05f);
+    EXPECT_FLOAT_EQ(radio.time(), 0.0f);
+    radio.playOneShot(clip("door_open"));
+
+    speaker.stop();
+    EXPECT_EQ(voicesOf("/Speaker"), 0);
+    EXPECT_EQ(voicesOf("/Radio"), 2);
+    speaker.play();
+    EXPECT_EQ(voicesOf("/Speaker"), 1);
+    speaker.setEnabled(false);
+    EXPECT_EQ(voicesOf("/Speaker"), 0);
+    EXPECT_EQ(voicesOf("/Radio"), 2);
+    EXPECT_TRUE(radio.isPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesAnotherPlaying) {
+    auto& speaker = source("drone");
+    auto& radio = source("drone", true, "Radio");
+    speaker.setEnabled(true);
+    radio.setEnabled(true);
+    radio.playOneShot(clip("door_open"));
+    engine_->scenes().destroy(speaker.gameObject());
+    step();
+    EXPECT_EQ(voicesOf("/Speaker"), 0);
+    EXPECT_EQ(voicesOf("/Radio"), 2);
+    EXPECT_TRUE(radio.isPlaying());
+}
+
 } // namespace
